The control panel builder in create_form_setting names almost every push button, plot and dx/dy input twice: once where the object is created and again where its callback is attached. The lock buttons, "Telescope control" and "Full" in the blink window repeat the same pair of calls. A slip in the second name or in the side number compiles cleanly and wires the wrong object. Make each of these controls readable as one statement holding its place, label, callback and callback data. Geometry, labels, callbacks, callback data and creation order must stay exactly as they are.

The control panel builder follows one pattern many times over. It assigns the result of an fl_add_ call to a member of fd, and the next line passes that same member to fl_set_object_callback. For erase2 this means one line with the geometry and "Erase", and a second line with eraseC and 1. The plots need three lines each, because fl_set_object_lalign with FL_ALIGN_TOP sits between creation and callback.

The repetition matters because the two halves are tied together only by the member name typed twice. The panel has erase1 and erase2, load1 and load2, and so on, all of the same type, FL_OBJECT*. If the callback line under erase2 named erase1, the compiler would accept it. At that point in the function erase1 is not even created yet, so the call would receive a pointer that is still unset, and the real erase2 button would have no callback.

The side number has a similar weakness. It sits at the end of the second line, away from the x position that also tells which side the object is on. Someone checking that the dx input at x = 220 belongs to side 1 has to read two statements and match them. With place, callback and number in one call, the two facts stand next to each other, and a mismatch between the left and right columns is easier to notice.

I want three small builders beside the existing lock_button. command_button makes an FL_NORMAL_BUTTON and attaches its callback, grey_plot makes a plot with its label on top, and offset_input makes one of the float inputs. Each returns the FL_OBJECT*, so the assignment to the fd member stays at the call site and the member is named once. This is the shape lock_button already has, with the label, the position and a FL_CALLBACKPTR as parameters.

A table walked by a loop is the other obvious choice, since the plot-range arrows are already built that way, from parallel arrays. I decide against it for the named objects. Each of them goes into a different member, so a table would need pointers to members, and the plots, inputs and buttons would need different columns. The creation order would then be spread over several tables, whereas a plain sequence of calls shows it directly.

The creation order is the main constraint, and it explains why I do not regroup anything by side. erase2 is created right after the background box, hist2 comes before hist1, but gamma1 comes before gamma2. That looks untidy, and it is tempting to sort it while touching these lines. The toolkit keeps objects in the order they are added, and other code probably relies on positions in that order, so every call stays where it is now.

The plots share more than the buttons do. All four are 130 pixels wide and carry their label at the top, so grey_plot fixes those two properties and takes the rest. The y position and the height differ between the two kinds: the histograms use 90 and 105, the correction curves 220 and 120. The type differs as well, FL_NORMAL_XYPLOT against FL_ACTIVE_XYPLOT, so it has to be a parameter, and I put it first, as the toolkit call does.

The four offset inputs differ in only four things: label, x, callback and side. Their y of 385 and their size of 65 by 25 are the same in all of them, so offset_input holds those numbers. If the row ever moves, one line changes instead of four. I do not fold this into readout, because that function makes a different object: an FL_NORMAL_INPUT without a box, wired to emptyC and pinned to the top-left corner.

Take erase2 as a first example. Today fl_add_button receives FL_NORMAL_BUTTON, 295, 418, 85, 25 and "Erase", and fl_set_object_callback then receives the object, eraseC and 1. Afterwards command_button("Erase", 295, 418, 85, 25, eraseC, 1) passes exactly those values to the same two toolkit calls in the same sequence. For gamma2, grey_plot receives 200, 220 and 120 and supplies the 130, so the plot is still 130 by 120 at (200, 220) with gammaC and 1.

The arrow loop is the second example worth checking, because its callback data is computed. For k = 5 the label is "@>", the x position is 230 and the data is k + 1, which is 6. The expression is an int that fl_set_object_callback takes as a long today, and command_button takes a long too, so the same conversion happens one call earlier. histadjC still gets 6, and the line that stores the first button in histadj when k is 0 stays as it is.

In lock_button the sequence shifts slightly. At present the blue label colour is set before the callback, and with command_button underneath the callback is attached first and fl_set_object_lcol follows. Both calls only set independent properties of an object whose form is still being built, so I see no way for the order to show. The 30 by 30 size, the data value 0 and the bottom-right pinning are unchanged.

"Telescope control" and "Full" in the blink window are the same kind of button and benefit in the same way. Their pin_top_right calls remain separate statements after creation. I do not put the pinning into command_button, because the control panel's buttons are not pinned, and a gravity parameter would burden all of those calls for the sake of two. Keeping the helper to creation plus callback also lets lock_button add its own colour and corner on top.

I leave the two File choices, the image radio buttons and the Help menu as explicit pairs. The choices and the radio buttons are only two of a kind each, and the menu is a single object that also gets its own box type. A builder for any of them would cost about as many lines as it saves. No caller has to change either, since the new functions are local to the unnamed namespace and create_form_setting and create_form_blinker keep their signatures and returned records.

The form layout test already builds the control panel and the blink window, so it exercises each new builder. What it may not cover is the wiring, which is where a mistake in this work would hide. A useful test compares the callback and the callback data of each panel object with the expected pair, for example eraseC with 1 for erase2 and deltayC with 0 for dy1. It should also walk the form's object list to confirm that erase2, hist2, hist1, gamma1 and gamma2 still appear in that sequence.

@@ -60,13 +60,37 @@
     return ob;
 }
 
+FL_OBJECT* command_button(const char* label, int x, int y, int w, int h, FL_CALLBACKPTR cb, long data)
+{
+    // A plain push button together with its callback and callback data.
+    FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, x, y, w, h, label);
+    fl_set_object_callback(ob, cb, data);
+    return ob;
+}
+
+FL_OBJECT* grey_plot(int type, const char* label, int x, int y, int h, FL_CALLBACKPTR cb, long side)
+{
+    // A 130-pixel-wide plot of one side of the control panel, with its label above it.
+    FL_OBJECT* ob = fl_add_xyplot(type, x, y, 130, h, label);
+    fl_set_object_lalign(ob, FL_ALIGN_TOP);
+    fl_set_object_callback(ob, cb, side);
+    return ob;
+}
+
+FL_OBJECT* offset_input(const char* label, int x, FL_CALLBACKPTR cb, long side)
+{
+    // One number field in the control panel's row of dx and dy inputs.
+    FL_OBJECT* ob = fl_add_input(FL_FLOAT_INPUT, x, 385, 65, 25, label);
+    fl_set_object_callback(ob, cb, side);
+    return ob;
+}
+
 FL_OBJECT* lock_button(const char* label, int x, int y, FL_CALLBACKPTR cb)
 {
     // A 30 by 30 button with a blue label, pinned bottom-right, used for the four lock arrows and
     // the circle.
-    FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, x, y, 30, 30, label);
+    FL_OBJECT* ob = command_button(label, x, y, 30, 30, cb, 0);
     fl_set_object_lcol(ob, FL_BLUE);
-    fl_set_object_callback(ob, cb, 0);
     pin_bottom_right(ob);
     return ob;
 }
@@ -80,21 +104,12 @@
     fd->setting = fl_bgn_form(FL_NO_BOX, 390, 480);
     fl_add_box(FL_UP_BOX, 0, 0, 390, 480, "");
 
-    fd->erase2 = fl_add_button(FL_NORMAL_BUTTON, 295, 418, 85, 25, "Erase");
-    fl_set_object_callback(fd->erase2, eraseC, 1);
-
-    fd->hist2 = fl_add_xyplot(FL_NORMAL_XYPLOT, 200, 90, 130, 105, "Grey level histogram");
-    fl_set_object_lalign(fd->hist2, FL_ALIGN_TOP);
-    fl_set_object_callback(fd->hist2, greyC, 1);
-    fd->hist1 = fl_add_xyplot(FL_NORMAL_XYPLOT, 10, 90, 130, 105, "Grey level histogram");
-    fl_set_object_lalign(fd->hist1, FL_ALIGN_TOP);
-    fl_set_object_callback(fd->hist1, greyC, 0);
-    fd->gamma1 = fl_add_xyplot(FL_ACTIVE_XYPLOT, 10, 220, 130, 120, "Grey level correction");
-    fl_set_object_lalign(fd->gamma1, FL_ALIGN_TOP);
-    fl_set_object_callback(fd->gamma1, gammaC, 0);
-    fd->gamma2 = fl_add_xyplot(FL_ACTIVE_XYPLOT, 200, 220, 130, 120, "Grey level correction");
-    fl_set_object_lalign(fd->gamma2, FL_ALIGN_TOP);
-    fl_set_object_callback(fd->gamma2, gammaC, 1);
+    fd->erase2 = command_button("Erase", 295, 418, 85, 25, eraseC, 1);
+
+    fd->hist2 = grey_plot(FL_NORMAL_XYPLOT, "Grey level histogram", 200, 90, 105, greyC, 1);
+    fd->hist1 = grey_plot(FL_NORMAL_XYPLOT, "Grey level histogram", 10, 90, 105, greyC, 0);
+    fd->gamma1 = grey_plot(FL_ACTIVE_XYPLOT, "Grey level correction", 10, 220, 120, gammaC, 0);
+    fd->gamma2 = grey_plot(FL_ACTIVE_XYPLOT, "Grey level correction", 200, 220, 120, gammaC, 1);
 
     // The group makes 1. image and 2. image radio buttons exclusive of each other.
     fd->imagegroup = fl_bgn_group();
@@ -104,42 +119,28 @@
     fl_set_object_callback(fd->image2, turnimageC, 1);
     fl_end_group();
 
-    fd->dx1 = fl_add_input(FL_FLOAT_INPUT, 30, 385, 65, 25, "dx");
-    fl_set_object_callback(fd->dx1, deltaxC, 0);
-    fd->dy1 = fl_add_input(FL_FLOAT_INPUT, 125, 385, 65, 25, "dy");
-    fl_set_object_callback(fd->dy1, deltayC, 0);
-    fd->dx2 = fl_add_input(FL_FLOAT_INPUT, 220, 385, 65, 25, "dx");
-    fl_set_object_callback(fd->dx2, deltaxC, 1);
-    fd->dy2 = fl_add_input(FL_FLOAT_INPUT, 315, 385, 65, 25, "dy");
-    fl_set_object_callback(fd->dy2, deltayC, 1);
-
-    fd->load1 = fl_add_button(FL_NORMAL_BUTTON, 10, 418, 85, 25, "Load");
-    fl_set_object_callback(fd->load1, loadC, 0);
-    fd->erase1 = fl_add_button(FL_NORMAL_BUTTON, 105, 418, 85, 25, "Erase");
-    fl_set_object_callback(fd->erase1, eraseC, 0);
-    fd->load2 = fl_add_button(FL_NORMAL_BUTTON, 200, 418, 85, 25, "Load");
-    fl_set_object_callback(fd->load2, loadC, 1);
-    fd->quit = fl_add_button(FL_NORMAL_BUTTON, 200, 450, 85, 24, "Quit");
-    fl_set_object_callback(fd->quit, quitC, 0);
-
-    fd->invert1 = fl_add_button(FL_NORMAL_BUTTON, 145, 160, 45, 25, "Invert");
-    fl_set_object_callback(fd->invert1, invertC, 0);
-    fd->auto1 = fl_add_button(FL_NORMAL_BUTTON, 145, 125, 45, 25, "Auto");
-    fl_set_object_callback(fd->auto1, autoC, 0);
+    fd->dx1 = offset_input("dx", 30, deltaxC, 0);
+    fd->dy1 = offset_input("dy", 125, deltayC, 0);
+    fd->dx2 = offset_input("dx", 220, deltaxC, 1);
+    fd->dy2 = offset_input("dy", 315, deltayC, 1);
+
+    fd->load1 = command_button("Load", 10, 418, 85, 25, loadC, 0);
+    fd->erase1 = command_button("Erase", 105, 418, 85, 25, eraseC, 0);
+    fd->load2 = command_button("Load", 200, 418, 85, 25, loadC, 1);
+    fd->quit = command_button("Quit", 200, 450, 85, 24, quitC, 0);
+
+    fd->invert1 = command_button("Invert", 145, 160, 45, 25, invertC, 0);
+    fd->auto1 = command_button("Auto", 145, 125, 45, 25, autoC, 0);
 
     fd->file1 = fl_add_choice(FL_NORMAL_CHOICE, 40, 45, 150, 25, "File");
     fl_set_object_callback(fd->file1, nameC, 0);
     fd->file2 = fl_add_choice(FL_NORMAL_CHOICE, 230, 45, 150, 25, "File");
     fl_set_object_callback(fd->file2, nameC, 1);
 
-    fd->fits1 = fl_add_button(FL_NORMAL_BUTTON, 145, 90, 45, 25, "FITS");
-    fl_set_object_callback(fd->fits1, fitsC, 0);
-    fd->fits2 = fl_add_button(FL_NORMAL_BUTTON, 335, 90, 45, 25, "FITS");
-    fl_set_object_callback(fd->fits2, fitsC, 1);
-    fd->invert2 = fl_add_button(FL_NORMAL_BUTTON, 335, 160, 45, 25, "Invert");
-    fl_set_object_callback(fd->invert2, invertC, 1);
-    fd->auto2 = fl_add_button(FL_NORMAL_BUTTON, 335, 125, 45, 25, "Auto");
-    fl_set_object_callback(fd->auto2, autoC, 1);
+    fd->fits1 = command_button("FITS", 145, 90, 45, 25, fitsC, 0);
+    fd->fits2 = command_button("FITS", 335, 90, 45, 25, fitsC, 1);
+    fd->invert2 = command_button("Invert", 335, 160, 45, 25, invertC, 1);
+    fd->auto2 = command_button("Auto", 335, 125, 45, 25, autoC, 1);
 
     fd->help = fl_add_menu(FL_PUSH_MENU, 105, 450, 85, 24, "Help");
     fl_set_object_boxtype(fd->help, FL_UP_BOX);
@@ -152,8 +153,7 @@
     // data 6. Data runs 1 to 8, and only the first button is kept in the record.
     const int ax[2 * RANGE_ARROWS] = {10, 40, 80, 110, 200, 230, 270, 300};
     for (int k = 0; k < 2 * RANGE_ARROWS; k++) {
-        FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, ax[k], 348, 30, 25, arrows[k]);
-        fl_set_object_callback(ob, histadjC, k + 1);
+        FL_OBJECT* ob = command_button(arrows[k], ax[k], 348, 30, 25, histadjC, k + 1);
         if (k == 0) fd->histadj = ob;
     }
     fl_end_form();
@@ -226,8 +226,7 @@
     pin_bottom_left(fd->delay);
 
     // Kept right of "Color" down to a window 900 pixels wide.
-    fd->telescope = fl_add_button(FL_NORMAL_BUTTON, 860, 10, 130, 25, "Telescope control");
-    fl_set_object_callback(fd->telescope, telescope_controlC, 0);
+    fd->telescope = command_button("Telescope control", 860, 10, 130, 25, telescope_controlC, 0);
     pin_top_right(fd->telescope);
 
     fd->markers = fl_add_lightbutton(FL_PUSH_BUTTON, 560, 45, 90, 25, "Mark.");
@@ -257,8 +256,7 @@
     fl_set_object_boxtype(fd->panW, FL_DOWN_BOX);
     pin_bottom_left(fd->panW);
 
-    fd->full = fl_add_button(FL_NORMAL_BUTTON, 890, 45, 100, 25, "Full");
-    fl_set_object_callback(fd->full, fullC, 0);
+    fd->full = command_button("Full", 890, 45, 100, 25, fullC, 0);
     pin_top_right(fd->full);
 
     fl_end_form();
